Reading command arguments does repeated work on every call. For each argument, the binder checks the kind of the JSON value and then has the library check it again when the value is taken out, and the key lookup does the same with the body. Refusal texts grow piece by piece, and the one for a bytes body is built even when the argument is optional and the text is thrown away. Please make key lookup, the boolean, u32, u64 and string readers, and the error wording cheaper. Accepted values, refusals and message texts must stay exactly as they are.

This code runs once per argument of every command that declares keys, so small repeated costs add up across a page's calls. Two kinds of waste stand out. The first is that each successful read asks the JSON value for its kind more than once. The second is that the error texts are assembled by successive appends to a string that was never sized.

The readers all follow the same pattern: an `is_...` test, then a `get<...>()`. The `get` call cannot know that the test has just passed, so it inspects the kind again. For the unsigned readers it goes through a general arithmetic conversion, although the stored type is already known. `find_argument` is similar: it calls `is_object`, then `find` and `end` on the `json` value, and these have to establish again that the value is an object.

nlohmann's `get_ptr` fits this well. It makes one check and returns either a pointer to the stored value or null, so the test and the access become a single step. With `const json::object_t*` I get the underlying map and can call `find` and `end` on it directly. The default map uses a transparent comparator, so looking up a `std::string_view` key needs no temporary string. The result is the address of the mapped value, which is the same `json` element that `&*found` gives today.

For strings the saving is modest, and I do not want to overstate it. The value must still be copied, because the reader receives a `const json&` and returns an owning `std::string`. What goes away is the second kind check and the step of default-constructing a string and then assigning to it; the result is copy-constructed from the stored text instead. Moving the text out of the body would save the copy too, but the constness of the parameter rules it out, and consuming the body would be a different contract.

The order of the tests in `read_unsigned` matters and has to stay. The library regards unsigned storage as integer storage as well, so asking for `const json::number_integer_t*` first would also succeed for an unsigned value, and a large one would be read as negative. Asking for `const json::number_unsigned_t*` first avoids that. The signed branch is still needed, because a non-negative number can be held in signed storage when a `json` value is built from an `int`. There the `>= 0` test must still come before the cast to `uint64_t`.

Take the value 4294967296 for a u32. Today `is_number_unsigned` passes, `get<uint64_t>` fetches the number, the comparison with the u32 maximum fails, and control falls to the last return with "invalid value: integer `4294967296`, expected u32". With the pointer form the first branch is taken, the same comparison fails and the same text comes out. The value 1.5 yields null from both pointer requests, so it still reaches `invalid_type_message`, as it does now when both tests are false.

The error texts deserve attention for a less obvious reason. When the body is bytes, `find_argument` builds a reason and passes it to `argument_error`, which copies it into a second string. For an optional argument, `read_argument` in the header discards that error and returns an empty optional. A perfectly valid call with a bytes payload therefore pays for two strings that nobody reads, once per optional argument.

Not building the text at all would be best for that case, but `find_argument` returns `std::expected<const json*, std::string>`, and a required argument needs the full message from it. Changing that means changing the header, which I want to leave alone. What I can do here is make the text cheap: add up the lengths of its parts, reserve once and fill. To avoid the intermediate reason string, the helper behind `argument_error` accepts the reason as a list of parts, so the prefix wording still exists in only one place.

For command `join` and key `paths` with a bytes body, the present lines first grow an 81-character reason and then grow a second string to 122 characters around it. The new lines reserve 122 characters and append the parts in the same order. The text is identical: "invalid args `paths` for command `join`: command join expected a value for key paths but the IPC call used a bytes payload". `missing_key_reason` and the out-of-range message use the same joining, which also replaces the chain of `+` in the latter.

The parts are `std::string_view` values in initializer lists, so their lifetime needs a look. Every list is used within the full expression that creates it, and the joined string owns its characters. The description returned by `describe_json_value` is a temporary, so I keep it in a named local before taking a view of it. The signature of `argument_error` does not change, and the `exit` command in the process component, which calls it directly with its own reason, gets the same text as before.

Tests should pin results and wording, not speed. Useful cases are 4294967295 and 4294967296 for u32, -5 for both widths, a non-negative number held in signed storage, and 1.5. For lookup, I would cover a present key, a missing key, an array body that gives null, and a bytes body with both a required and an optional argument. Comparing complete messages would catch a part that is dropped or out of order, which is the likeliest mistake in this kind of change.

@@ -6,6 +6,7 @@
  */
 #include "framework/ipc/command.hpp"
 
+#include <initializer_list>
 #include <limits>
 
 #include "framework/ipc/json_description.hpp"
@@ -14,44 +15,59 @@
 
 using nlohmann::json;
 
+namespace {
+
+using TextParts = std::initializer_list<std::string_view>;
+
+// The parts of `head`, then those of `tail`, in one string that is sized before it is filled.
+std::string join_text(TextParts head, TextParts tail = {}) {
+  size_t size = 0;
+  for (const std::string_view part : head) size += part.size();
+  for (const std::string_view part : tail) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : head) text.append(part);
+  for (const std::string_view part : tail) text.append(part);
+  return text;
+}
+
+// The wording of argument_error, for a reason that is still in parts.
+std::string refusal_text(std::string_view command, std::string_view key, TextParts reason) {
+  return join_text({"invalid args `", key, "` for command `", command, "`: "}, reason);
+}
+
+}  // namespace
+
 // Example: ("join", "paths", "expected a list of strings") gives "invalid args `paths` for command
 // `join`: expected a list of strings".
 std::string argument_error(std::string_view command, std::string_view key,
                            std::string_view reason) {
-  std::string text = "invalid args `";
-  text.append(key).append("` for command `").append(command).append("`: ").append(reason);
-  return text;
+  return refusal_text(command, key, {reason});
 }
 
 namespace detail {
 
 std::string missing_key_reason(std::string_view command, std::string_view key) {
-  std::string reason = "command ";
-  reason.append(command).append(" missing required key ").append(key);
-  return reason;
+  return join_text({"command ", command, " missing required key ", key});
 }
 
 std::expected<const json*, std::string> find_argument(const InvokeBody& body,
                                                       std::string_view command,
                                                       std::string_view key) {
   // A bytes body has no JSON alternative, so any key lookup on it is an error, already worded
-  // through argument_error.
+  // as argument_error does. An optional argument drops this text, so it is built in one go.
   const auto* arguments = std::get_if<json>(&body);
   if (!arguments) {
-    std::string reason = "command ";
-    reason.append(command)
-        .append(" expected a value for key ")
-        .append(key)
-        .append(" but the IPC call used a bytes payload");
-    return std::unexpected(argument_error(command, key, reason));
+    return std::unexpected(refusal_text(command, key,
+                                        {"command ", command, " expected a value for key ", key,
+                                         " but the IPC call used a bytes payload"}));
   }
   // A body that is not an object, such as an array, yields null just as a missing key does. A
   // required key then reports as missing, and an optional one reads as none.
-  if (arguments->is_object()) {
-    const auto found = arguments->find(key);
-    if (found != arguments->end()) return &*found;
-  }
-  return nullptr;
+  const auto* object = arguments->get_ptr<const json::object_t*>();
+  if (!object) return nullptr;
+  const auto found = object->find(key);
+  return found == object->end() ? nullptr : &found->second;
 }
 
 }  // namespace detail
@@ -61,31 +77,30 @@
 // An integer within [0, max]; other numbers are out of range, other kinds the wrong type.
 template <class T>
 std::expected<T, std::string> read_unsigned(const json& value, std::string_view expected) {
-  // Unsigned storage is tested first because is_number_integer is also true for unsigned values.
+  // Unsigned storage is asked for first because the signed pointer is also given for unsigned values.
   // For u32, 4294967296 and -5 both get "invalid value: integer `…`, expected u32", while 1.5 gets
   // an invalid type error.
-  if (value.is_number_unsigned()) {
-    const auto number = value.get<uint64_t>();
-    if (number <= std::numeric_limits<T>::max()) return static_cast<T>(number);
-  } else if (value.is_number_integer()) {
-    const auto number = value.get<int64_t>();
+  if (const auto* natural = value.get_ptr<const json::number_unsigned_t*>()) {
+    if (*natural <= std::numeric_limits<T>::max()) return static_cast<T>(*natural);
+  } else if (const auto* integer = value.get_ptr<const json::number_integer_t*>()) {
     // Negative values are excluded before the unsigned cast, so the range comparison cannot wrap.
-    if (number >= 0 && static_cast<uint64_t>(number) <= std::numeric_limits<T>::max()) {
-      return static_cast<T>(number);
+    if (*integer >= 0 && static_cast<uint64_t>(*integer) <= std::numeric_limits<T>::max()) {
+      return static_cast<T>(*integer);
     }
   } else {
     return std::unexpected(invalid_type_message(value, expected));
   }
-  return std::unexpected("invalid value: " + describe_json_value(value) + ", expected " +
-                         std::string(expected));
+  const std::string found = describe_json_value(value);
+  return std::unexpected(join_text({"invalid value: ", found, ", expected ", expected}));
 }
 
 }  // namespace
 
 // No coercion: 1 and "true" are refused as the wrong type.
 std::expected<bool, std::string> ArgumentReader<bool>::read(const json& value) {
-  if (!value.is_boolean()) return std::unexpected(invalid_type_message(value, "a boolean"));
-  return value.get<bool>();
+  const auto* flag = value.get_ptr<const json::boolean_t*>();
+  if (!flag) return std::unexpected(invalid_type_message(value, "a boolean"));
+  return *flag;
 }
 
 std::expected<uint32_t, std::string> ArgumentReader<uint32_t>::read(const json& value) {
@@ -99,8 +114,9 @@
 // Numbers are not turned into strings; 5 is refused as "invalid type: integer `5`, expected a
 // string".
 std::expected<std::string, std::string> ArgumentReader<std::string>::read(const json& value) {
-  if (!value.is_string()) return std::unexpected(invalid_type_message(value, "a string"));
-  return value.get<std::string>();
+  const auto* text = value.get_ptr<const json::string_t*>();
+  if (!text) return std::unexpected(invalid_type_message(value, "a string"));
+  return *text;
 }
 
 }  // namespace fw::ipc
